FLOWADD writes to the data dictionary as soon as it runs. Nobody can see beforehand which TBD entries a set of diagrams would put there, and undoing a run with the wrong diagrams means editing the dictionary by hand.

Please add a `--dry-run` option, accepted anywhere after the program name. It should show on the normal message output the lines that the run would append, and leave the dictionary file exactly as it is. The informative messages must not claim that a name is being added. If the shown lines cannot be written, the exit status should say so. Runs without the option stay as they are.

Today `run_flowadd` has one mode. It parses the switches, loads the dictionary, opens it through `dictionary_appender`, and hands that appender to `add_missing_names` for the flows and then the stores of each diagram. Every name that turns out to be missing goes straight to `appender.append_line`. The only hint of what happens is the "Adding flow" or "Adding store" message, which appears only when `informative` is true and is printed just before the write.

A preview has to stop more than the appended lines. `dictionary_appender::open` itself can change the file, because it removes a trailing DOS end-of-file mark before anything is appended. A run that finds no missing names at all can therefore still alter a dictionary that ends with Ctrl-Z. For that reason a dry run must not call `open`. Calling `open` and merely skipping the writes would break the promise to leave the file alone.

I represent the dry run inside `add_missing_names` by the absence of an appender. The parameter becomes a pointer, and a null pointer means that there is nothing to write to. The alternative is a separate boolean next to the reference, but then the function could receive an appender that was never opened together with a flag saying not to use it. With the pointer, the mode and the target cannot disagree. The choice between appending and showing sits in a small helper, `put_line`, so the loop builds the line in one place for both modes, and what is shown is the text that would be appended.

The loop still creates the store entry with `new_named_entry` and sets it to `def_kind::tbd` in a dry run. That entry is what keeps a name from being handled twice. If two diagrams both carry the missing flow `order`, a real run appends it once, for the first diagram, and the preview has to show it once as well. The store lives only in memory, so creating the entry does not touch the file. When there is no memory for the entry, the line is shown anyway, just as a real run appends it anyway.

The option needs care because `parse_switches` belongs to the shell that FLOWADD shares with FLOWCHK, and an option about appending means nothing to the checking tool. I therefore take `--dry-run` out of the arguments before the shell gets them. A diagram argument is a number, optionally followed by `*`, so this spelling cannot be confused with one. I use a long name because a single letter might collide with a switch that the shell already has. If the shell prints a usage text, it probably will not mention the option, and that still has to be checked.

For an example, take the arguments `flowadd`, `--dry-run` and `1*`. Under the present lines `parse_switches` gets `argc` equal to 3 with `--dry-run` among the strings, and whatever it makes of that, no preview exists. Under the new lines `split_arguments` sets `dry_run` to true, and the shell gets `argc` equal to 2 with `flowadd` and `1*`. I reassign `argc` and `argv`, so the later use of them in `for_each_diagram` picks up the reduced list, and the index in `first` refers to that same list. The vector is a local of `run_flowadd`, so the pointers stay valid for the whole run, and it ends with a null pointer as an `argv` normally does.

Now suppose that the diagram has a flow `order` that the dictionary lacks, and that `informative` is true. The present lines print "* FYI: Adding flow order to the data dictionary" and append the entry. With the option, the new lines print "* FYI: Flow order would be added to the data dictionary", followed by the entry line itself on `diag_out()`. When `informative` is false, the entry line still appears, because it is the result of the dry run and not a comment on it. Without the option, the message and the write are the same as now.

Since the shown lines are the result, a failed write to the output must not pass as success. `put_line` always returns true when it shows a line, because stdio may hold the text back until a flush. The check therefore belongs at the end, after `finish_run`, through `finish_output` with its `close` argument false, so the stream stays open. It prints the reason on the error stream, and the run returns 2, the status that a failed append already gets. A normal run does not go through this check, so its exit status does not change.

There is one deliberate limit. Because the file is not opened for appending, a dry run does not find out that the dictionary is read-only or has text after its end-of-file mark. A real run still reports both cases and returns 2. The preview answers which lines would be written, and asking `open` whether it would succeed could modify the file. An unreadable diagram or exhausted store memory still gives status 1 in a dry run, since the final return applies to both modes.

Tests should run with `--dry-run` on a dictionary that lacks a flow and a store, and compare the file byte for byte before and after, including one that ends with Ctrl-Z. They should then run without the option and check that the appended lines equal the ones shown. That comparison is simplest with a dictionary that already ends with a line end, because otherwise the appender writes one first.

Further cases worth pinning down are a missing name that occurs in two diagrams and is shown once, the option placed before and after the diagram argument, the option given twice, and the "would be added" wording at a verbosity of 1. A run without the option should keep its present messages and exit status.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sa/diagram/dfdutils.h"
 #include "sa/dictionary/dict_store.h"
@@ -19,11 +20,14 @@
 struct step_messages {
   const char* composite;
   const char* adding;
+  const char* would_add;  // said instead of `adding` in a dry run
 };
 const step_messages kFlowMessages = {"* FYI: Skipping composite flow %s\n",
-                                     "* FYI: Adding flow %s to the data dictionary\n"};
+                                     "* FYI: Adding flow %s to the data dictionary\n",
+                                     "* FYI: Flow %s would be added to the data dictionary\n"};
 const step_messages kStoreMessages = {"* FYI: Skipping composite store name %s\n",
-                                      "* FYI: Adding store %s to the data dictionary\n"};
+                                      "* FYI: Adding store %s to the data dictionary\n",
+                                      "* FYI: Store %s would be added to the data dictionary\n"};
 
 // What follows the name on an appended line.
 std::string appended_entry_tail(const char* file_name) {
@@ -34,11 +38,21 @@
   return tail;
 }
 
+// Appends `line` to the dictionary, or only shows it when there is no
+// appender (a dry run). False when it could not be appended; whether the
+// shown lines were written is checked at the end of the run.
+bool put_line(dictionary_appender* appender, const std::string& line) {
+  if (appender) return appender->append_line(line);
+  std::fputs(line.c_str(), diag_out());
+  return true;
+}
+
 // The four rules for each named object of a list. A name is looked up and
 // written in the form the dictionary reader gives it, so that what is
-// appended reads back as the same name and is found on the next run. False
-// when a line could not be appended.
-bool add_missing_names(dictionary_appender& appender, const dfd_object* list,
+// appended reads back as the same name and is found on the next run. Without
+// an appender (a dry run) the lines are only shown. False when a line could
+// not be appended.
+bool add_missing_names(dictionary_appender* appender, const dfd_object* list,
                        const step_messages& m, const char* file_name) {
   FILE* out = diag_out();
   bool informative = debug_level || shell.verbosity;
@@ -62,20 +76,46 @@
       case name_standing::missing:
         break;
     }
-    if (informative) std::fprintf(out, m.adding, name);
-    // The entry keeps the name from being appended twice in this run; the
-    // line is appended even when there is no memory for the entry.
+    if (informative) std::fprintf(out, appender ? m.adding : m.would_add, name);
+    // The entry keeps the name from being appended (or shown) twice in this
+    // run; the line is put out even when there is no memory for the entry.
     if (dict_entry* e = new_named_entry(form.c_str())) set_definition(e, {def_kind::tbd, nullptr});
-    if (!appender.append_line(escaped_name(form.c_str()) + appended_entry_tail(file_name))) {
+    if (!put_line(appender, escaped_name(form.c_str()) + appended_entry_tail(file_name))) {
       return false;
     }
   }
   return true;
 }
 
+// FLOWADD's own option: show the lines that would be appended and leave the
+// dictionary file as it is.
+constexpr const char* kDryRunOption = "--dry-run";
+
+// The arguments, with FLOWADD's own option taken out: the shell is shared
+// with FLOWCHK, where the option has no meaning.
+struct run_arguments {
+  std::vector<const char*> shared;  // ends with a null pointer, as argv does
+  bool dry_run = false;
+};
+run_arguments split_arguments(int argc, const char* const* argv) {
+  run_arguments arguments;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], kDryRunOption) == 0) {
+      arguments.dry_run = true;
+    } else {
+      arguments.shared.push_back(argv[i]);
+    }
+  }
+  arguments.shared.push_back(nullptr);
+  return arguments;
+}
+
 }  // namespace
 
 int run_flowadd(int argc, const char* const* argv) {
+  const run_arguments arguments = split_arguments(argc, argv);
+  argc = static_cast<int>(arguments.shared.size()) - 1;
+  argv = arguments.shared.data();
   int first = parse_switches(argc, argv);
   set_name_compare(shell.ignore_case);
   report_file_size_limit_as_error();
@@ -84,7 +124,10 @@
     return 1;
   }
   dictionary_appender appender;
-  switch (appender.open(kDictionaryName)) {
+  // Opening may already cut an end-of-file mark off the dictionary, so a dry
+  // run does not open it and has no appender to write to.
+  dictionary_appender* target = arguments.dry_run ? nullptr : &appender;
+  switch (target ? target->open(kDictionaryName) : dictionary_appender::opening::ok) {
     case dictionary_appender::opening::ok:
       break;
     case dictionary_appender::opening::cannot_open:
@@ -98,8 +141,8 @@
   }
   bool appended = true;
   for_each_diagram(argc, argv, first, [&](const char* file_name) {
-    appended = add_missing_names(appender, flow_list, kFlowMessages, file_name) &&
-               add_missing_names(appender, store_list, kStoreMessages, file_name);
+    appended = add_missing_names(target, flow_list, kFlowMessages, file_name) &&
+               add_missing_names(target, store_list, kStoreMessages, file_name);
     return appended;
   });
   if (!appended) {
@@ -107,6 +150,8 @@
     return 2;
   }
   finish_run();
+  // The lines shown are the result of a dry run: losing them is a failure.
+  if (arguments.dry_run && !finish_output(diag_out(), "standard output", false)) return 2;
   // A diagram not read, or a dictionary only partly held, is no clean run.
   return shell.unreadable_diagrams > 0 || store_ran_out_of_memory() ? 1 : 0;
 }
